A rehearsal should run drawing code without drawing or changing ES state. Today that relies on a hand-kept list of the ES calls to silence, and any entry of the call table that the list leaves out silently keeps its real call. If a drawing or state-setting entry is added to the table and forgotten here, rehearsals start touching ES with no warning. Make a rehearsal safe by default: an entry nobody has considered must do nothing. What goes through today must still go through: building programs, asking ES and making texture names. Rehearsals should otherwise behave as now.

The function `rehearsalCalls` takes the ES table by value, overwrites a hand-written list of members with `Skipped` stubs and returns the rest as they came. The comment inside it says so plainly: an entry not listed keeps its real call. The list is therefore the only thing that keeps a rehearsal from drawing. It is long, because most of the table draws or sets state, and nothing ties it to the declaration of `EsCalls` in `es.h`.

The default is the wrong way round for what a rehearsal promises. Forgetting an entry compiles cleanly, and the result is a call that reaches ES while the layer's own state is later put back, so the two can disagree after `endRehearsal`. That would show up as a wrong frame some time later, far from the cause. The opposite mistake, skipping something that should pass, would more likely show up at once as a program that does not build or a query that gives no answer.

Suppose the table gains a member called `StencilFunc`, which it does not have today. Under the present lines `calls.StencilFunc` is copied in with the parameter and never overwritten, so a rehearsed call reaches the driver and changes its stencil state. Under the new lines every member is first given its stub, so `calls.StencilFunc` is `Skipped<...>::call` and does nothing until someone names it among the calls let through. For a member that exists now, such as `Uniform1i`, both versions give the stub. For `CompileShader` both give the real function.

To skip by default I need to visit each member of the table, and `es.h` already has the means: `HELIX7_ES_CALLS_11` and `HELIX7_ES_CALLS_20` are the lists from which `EsCalls` itself is declared. Passing them a macro that assigns the stub covers the struct by construction, and a member added to either list is picked up without touching this code. Their second argument is the name that `es.h` uses to form the member's type. I can ignore it, because `decltype(calls.member)` already gives the type that `Skipped` takes apart.

After that, the function copies back the members that must stay real. To keep today's behaviour, this set has to be exactly what the present list leaves out: the calls that create, fill, compile, attach, link and delete shaders and programs, `BindAttribLocation`, `GetUniformLocation`, the status and log queries, `GetError`, `GetFloatv`, `GetIntegerv`, and `GenTextures`. I check this against both lists in `es.h` member by member, since a slip here is the one real way for this change to alter behaviour. `GenBuffers` is skipped now and stays skipped.

`GenTextures` deserves its own comment, because it neither builds a program nor asks ES about anything, and the present comment on `rehearsalCalls` does not mention it. It passes today simply by not being listed. I keep it real, since drawing code that asks for a texture name during a rehearsal may well hold on to it and use it afterwards. The opening comment of the file also needs correcting: it speaks of drawing and state-setting entries being silenced, whereas now everything is silenced apart from the named exceptions.

I considered keeping two full lists, one for skipped and one for passed entries, with a compile-time check that together they cover the table. That would force a decision for each new entry, but it keeps the long list and makes an addition to `es.h` fail to build here even when skipping is the obvious answer. Skipping by default gives the safe result with a shorter list, and the shorter list is the one worth reading, because each name on it is a call that really happens.

The stub has one limit that matters more once it is the default: it returns `Result()` and writes nothing through its pointer arguments. A skipped `GetProgramiv` would leave the caller's status variable as it was, so a status initialised to 0 would read as a failed link. Both versions let `GetProgramiv` through, but whoever adds another query has to know this, so the comment on `Skipped` should say it. In `beginRehearsal` I build the new table from `kept.calls`, which has just been filled from `es`, so the calls let through visibly come from the same saved table that is kept as the real one.

A test can fill `es` with recognisable functions, call `beginRehearsal` and compare the members. Those let through should equal what was there before and the others should differ, and walking the two `es.h` lists in the test would extend the check to later entries. After `endRehearsal`, each member should have its original value again. Assigning the stub to the whole table also instantiates `Skipped` for signatures it has not met before, such as `GetError` with no arguments and `CreateProgram` returning a `GLuint`. The parameter pack may be empty and `Result()` is valid for these types, so the template itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Lets drawing code run with the ES call table swapped for one whose drawing and state-setting
- * entries do nothing, while calls that build programs still go through. The beginning saves the
+ * Lets drawing code run with the ES call table swapped for one whose entries do nothing, except
+ * those named here: the calls that build programs, ask ES something or make texture names still go
+ * through. An entry added to es.h is skipped until it is named too. The beginning saves the
  * table, the state, the list base and the texture records, and the end puts them back. Program
  * checks are deferred in between, so the wait for ES comes at the end.
  */
@@ -24,7 +25,8 @@
 Kept kept;
 bool rehearsing = false;
 
-// An ES call that does nothing (and answers 0).
+// An ES call that does nothing (and answers 0). What the real call would write through a pointer
+// stays as the caller left it, so a query that answers that way has to be let through instead.
 template <typename Function>
 struct Skipped;
 // Takes a function pointer type apart, so that the stub has the same arguments, result and calling
@@ -35,22 +37,28 @@
     static Result APIENTRY call(Arguments...) { return Result(); }
 };
 
-// ES as the rehearsal sees it: what builds programs and what asks ES reach
-// it; what draws or sets state is skipped.
-EsCalls rehearsalCalls(EsCalls calls) {
-// An entry not listed here keeps its real call.
-#define HELIX7_SKIP(member) calls.member = Skipped<decltype(calls.member)>::call;
-    HELIX7_SKIP(BindTexture) HELIX7_SKIP(BlendFunc) HELIX7_SKIP(Clear) HELIX7_SKIP(ClearColor)
-    HELIX7_SKIP(CopyTexImage2D) HELIX7_SKIP(CullFace) HELIX7_SKIP(DepthFunc) HELIX7_SKIP(DepthMask)
-    HELIX7_SKIP(Disable) HELIX7_SKIP(DrawArrays) HELIX7_SKIP(Enable) HELIX7_SKIP(Finish) HELIX7_SKIP(LineWidth)
-    HELIX7_SKIP(PixelStorei) HELIX7_SKIP(ReadPixels) HELIX7_SKIP(Scissor) HELIX7_SKIP(TexImage2D)
-    HELIX7_SKIP(TexParameteri) HELIX7_SKIP(Viewport)
-    HELIX7_SKIP(BindBuffer) HELIX7_SKIP(BufferData) HELIX7_SKIP(ClearDepthf) HELIX7_SKIP(DisableVertexAttribArray)
-    HELIX7_SKIP(EnableVertexAttribArray) HELIX7_SKIP(GenBuffers) HELIX7_SKIP(Uniform1f) HELIX7_SKIP(Uniform1i)
-    HELIX7_SKIP(Uniform2f) HELIX7_SKIP(Uniform3fv) HELIX7_SKIP(Uniform4fv) HELIX7_SKIP(UniformMatrix3fv)
-    HELIX7_SKIP(UniformMatrix4fv) HELIX7_SKIP(UseProgram) HELIX7_SKIP(VertexAttrib2fv) HELIX7_SKIP(VertexAttrib3fv)
-    HELIX7_SKIP(VertexAttrib4fv) HELIX7_SKIP(VertexAttribPointer)
+// ES as the rehearsal sees it: every entry is skipped, then those that must
+// reach ES get their call from `real` back.
+EsCalls rehearsalCalls(const EsCalls& real) {
+    EsCalls calls{};
+// es.h's own lists, so that no entry can be missed; the name beside each member is not needed here.
+#define HELIX7_SKIP(member, name) calls.member = Skipped<decltype(calls.member)>::call;
+    HELIX7_ES_CALLS_11(HELIX7_SKIP)
+    HELIX7_ES_CALLS_20(HELIX7_SKIP)
 #undef HELIX7_SKIP
+
+#define HELIX7_LET_THROUGH(member) calls.member = real.member;
+    // Building programs, and deleting what is no longer needed for it.
+    HELIX7_LET_THROUGH(CreateShader) HELIX7_LET_THROUGH(ShaderSource) HELIX7_LET_THROUGH(CompileShader)
+    HELIX7_LET_THROUGH(CreateProgram) HELIX7_LET_THROUGH(AttachShader) HELIX7_LET_THROUGH(BindAttribLocation)
+    HELIX7_LET_THROUGH(LinkProgram) HELIX7_LET_THROUGH(DeleteShader) HELIX7_LET_THROUGH(DeleteProgram)
+    // Asking ES, about programs and otherwise.
+    HELIX7_LET_THROUGH(GetShaderiv) HELIX7_LET_THROUGH(GetShaderInfoLog) HELIX7_LET_THROUGH(GetProgramiv)
+    HELIX7_LET_THROUGH(GetProgramInfoLog) HELIX7_LET_THROUGH(GetUniformLocation)
+    HELIX7_LET_THROUGH(GetError) HELIX7_LET_THROUGH(GetFloatv) HELIX7_LET_THROUGH(GetIntegerv)
+    // Making texture names: whoever asks for one may keep it after the rehearsal, so it must be real.
+    HELIX7_LET_THROUGH(GenTextures)
+#undef HELIX7_LET_THROUGH
     return calls;
 }
 
@@ -66,7 +74,7 @@
     rehearsing = true;
     kept = {es, state(), currentListBase()};
     keepTextureRecords();
-    es = rehearsalCalls(es);
+    es = rehearsalCalls(kept.calls);
     deferProgramChecks(true);
 }
 
